Section values are not right for every circular arc. Integrals over a half arc, of which circles are made, are off from about the ninth digit in second moments, although contour.h promises arcs to the last digits. boxOf misses the extremes of an arc that doesn't begin at an axis, or that turns by more than a half. firstMoments misses the centre line when an arc's angles lie several turns from zero. Make all three right for an arc of any start and length. Straight edges and quarter arcs that begin at an axis should keep their values, apart from rounding.

The function integral applies the ten-point Gauss rule once between t0 and t1, whatever the edge is. For a straight edge that is fine, because the integrand is a polynomial and the comment there rightly says that the rule is exact. For an arc the integrand is trigonometric, so the accuracy depends on how far the arc turns. Nothing in the function looks at the sweep.

That matters because outline.h says that circles are two half arcs, so the rule regularly has to span half a turn at once. The header contour.h promises that arcs are integrated to the last digits. The two don't fit together once the integrand contains a fourth power of a sine or cosine, and Green's theorem brings exactly that for the integrals of x^2 and y^2.

Take a circle of radius 1 about its own centre, as two half arcs that begin at an axis. The integral of x^2 over the area is the integral of cos^4(angle) / 3 along the outline, and its true value is pi / 4, about 0.7853981634. The power cos^4 contains the term cos(4 angle) / 8. Across a half arc this term runs through two full periods and should integrate to 0.

On the rule's interval [-1, 1] that term becomes cos(2 pi u), and ten nodes give about -7e-9 for it instead of 0. After the factors pi / 2, 1 / 8 and 1 / 3, each half arc is short by about 4.6e-10. The present code therefore gives about 0.7853981625 for the circle, a relative error of about 1.2e-9. It is small for design work, but it is far from the last digits of a double.

The error of the rule falls with the twentieth power of the interval length, so halving the arc gains a factor of about a million. Over a quarter turn, the same term leaves an error of the order of 1e-16, which is below rounding. With the arc cut into quarters, the circle comes out as 0.7853981634, and the remaining difference is only the rounding of the sums. A quarter turn is thus the natural upper limit for one use of the rule.

I considered closed antiderivatives for arcs instead. They would be exact, but every integrand that is passed to integral as a lambda would need its own arc formula, and the one generic function would lose its point. A rule with more nodes would only move the limit to a longer arc. Cutting the arc inside integral keeps all its callers as they are, and it also serves parts of an arc, since the number of pieces follows from the sweep times t1 - t0.

Rounding needs some care in the count of pieces. A quarter arc whose angles come from separate multiples of pi may turn by a hair more than pi / 2, and a plain ceil would then cut it in two. I subtract 1e-9 before rounding up, so such an arc stays whole. An arc with a sweep of 0 still gets one piece, because the count is at least 1, and a straight edge always gets one.

The second weakness is in boxOf. It holds the start, the middle and the end of each edge, and its comment justifies this with arcs that turn by quarters or halves and begin at an axis. An Edge doesn't promise this: it carries a free fromAngle and toAngle. The outlines built today probably keep to the assumption, but boxOf doesn't check it and gives a box that is too small when it fails.

Consider an arc of radius 1 around the origin from 30 to 120 degrees. The three held points have y of 0.5, about 0.966 and about 0.866, so the greatest y comes out as 0.966. The arc passes 90 degrees, where y is 1. A whole circle written as one arc from 0 to 2 pi fares worse: its start, middle and end all lie on the horizontal axis, so the box has practically no height.

The extremes of an arc can only lie at its ends or where it passes a multiple of a right angle. I therefore hold the ends and add the places between them where the arc passes one of the four axis directions. For the first arc, 90 degrees lies at two thirds of its length, and along gives y = 1 there. For half arcs that begin at an axis, the place found is the middle that is held today, so their box stays the same apart from rounding. The middles of straight edges and of quarter arcs that begin at an axis never decided the box, so they can go.

Finding where an arc passes an angle is what crossings already does for the two angles at which an arc meets a line. It tries whole turns from -2 to 2, which is enough for angles near zero. An arc from 6 pi to 7 pi passes pi / 2 three whole turns on, and this loop doesn't try that. firstMoments would then treat the arc as lying entirely on one side of the axis, according to its middle.

I want a single helper for both uses, so that the question of whole turns is answered once. It starts from the first matching angle at or after the lesser end of the arc and steps by whole turns up to the greater end. It keeps only parts strictly between 0 and 1, just as the present condition does. It works for arcs walked in either direction, because it orders the two angles first and computes the part from fromAngle. The order of the parts doesn't matter, since crossings sorts them afterwards and a box doesn't depend on order.

For callers, section_properties.cpp will see second moments of round shapes move by about one part in 1e9 towards the true value. Its first moments can move as well, by even less. torsion.cpp takes only the box from here, and for the usual outlines the box keeps its values. Existing tests that compare with closed formulas should keep passing, since the results only come closer to them, but any stored reference value for a round section has to be checked if its tolerance is tighter than 1e-9.

Tests should pin the circle made of two half arcs at a relative tolerance of about 1e-13 for the integrals of x^2 and y^2, which the present lines fail. For boxOf, the arc from 30 to 120 degrees and a circle given as one arc are the telling cases, and both should also be tried in the opposite direction. For firstMoments, a circle should give 2 / 3 of the radius cubed beyond each axis, and the same result when all its angles are shifted by several whole turns.

@@ -16,6 +16,10 @@
                                                       {0.865063366688984511, 0.149451349150580593},
                                                       {0.973906528517171720, 0.066671344308688138}}};
 
+/// A quarter turn [radians]. It is also the longest arc that the rule takes at once: the fourth powers of sine and cosine in the second moments
+/// then leave an error below the last digits, while over a half turn they spoil the ninth.
+constexpr double rightAngle = std::numbers::pi / 2.0;
+
 /// A point of an edge and how it moves on: the edge is walked from t = 0 to t = 1.
 struct Place {
     Point at;
@@ -32,8 +36,9 @@
             {-edge.radius * sweep * std::sin(angle), edge.radius * sweep * std::cos(angle)}};
 }
 
-/// Integral of f(place) over the edge from t0 to t1. A straight edge gives a polynomial of degree 4 at most, which the rule integrates exactly.
-template <class F> double integral(const Edge& edge, double t0, double t1, F&& f)
+/// Integral of f(place) over the edge from t0 to t1 by a single use of the rule. A straight edge gives a polynomial of degree 4 at most, which
+/// the rule integrates exactly; an arc must not turn by more than a right angle between t0 and t1.
+template <class F> double integralOfPiece(const Edge& edge, double t0, double t1, F&& f)
 {
     const double half = (t1 - t0) / 2.0;
     const double middle = (t0 + t1) / 2.0;
@@ -41,6 +46,28 @@
     for (const auto& [node, weight] : gauss)
         sum += weight * (f(along(edge, middle - half * node)) + f(along(edge, middle + half * node)));
     return half * sum;
+}
+
+/// Into how many equal pieces the edge from t0 to t1 is cut for the rule: a straight one stays whole, an arc turns by a right angle at most in
+/// each.
+int piecesOf(const Edge& edge, double t0, double t1)
+{
+    if (edge.radius == 0.0)
+        return 1;
+    const double quarters = std::fabs((edge.toAngle - edge.fromAngle) * (t1 - t0)) / rightAngle;
+    // A quarter that rounding has made a little longer stays whole.
+    return std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+}
+
+/// Integral of f(place) over the edge from t0 to t1, whatever its length.
+template <class F> double integral(const Edge& edge, double t0, double t1, F&& f)
+{
+    const int pieces = piecesOf(edge, t0, t1);
+    const double step = (t1 - t0) / pieces;
+    double sum = 0.0;
+    for (int piece = 0; piece < pieces; ++piece)
+        sum += integralOfPiece(edge, t0 + piece * step, t0 + (piece + 1) * step, f);
+    return sum;
 }
 
 /// Walks the loop counter to the clock or the other way, so that its area counts as positive, a void's as negative.
@@ -53,6 +80,35 @@
             return (place.at.x - start.x) * place.slope.y - (place.at.y - start.y) * place.slope.x;
         });
     return (twice < 0.0) == loop.isVoid ? 1.0 : -1.0;
+}
+
+/// Where an arc passes an angle, or the same angle whole turns on or back, as parts of its length. Its ends don't count.
+std::vector<double> passings(const Edge& arc, double angle)
+{
+    const double wholeTurn = 4.0 * rightAngle;
+    const double least = std::min(arc.fromAngle, arc.toAngle);
+    const double greatest = std::max(arc.fromAngle, arc.toAngle);
+    std::vector<double> parts;
+    for (double at = angle + wholeTurn * std::ceil((least - angle) / wholeTurn); at < greatest; at += wholeTurn) {
+        const double part = (at - arc.fromAngle) / (arc.toAngle - arc.fromAngle);
+        if (part > 0.0 && part < 1.0)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Where x or y of an edge is least or greatest between its ends, as parts of its length: an arc turns back where it passes the direction of an
+/// axis, a straight edge nowhere.
+std::vector<double> turningPoints(const Edge& edge)
+{
+    std::vector<double> parts;
+    if (edge.radius == 0.0)
+        return parts;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::vector<double> passed = passings(edge, quarter * rightAngle);
+        parts.insert(parts.end(), passed.begin(), passed.end());
+    }
+    return parts;
 }
 
 /// Where an edge crosses the line on which a coordinate is 0, as parts of its length in order, with 0 and 1 around them. Centre, start and end
@@ -67,11 +123,8 @@
         // centre + radius cos(angle - quarterTurn) = 0
         const double open = std::acos(-centreAt / edge.radius);
         for (const double base : {quarterTurn + open, quarterTurn - open}) {
-            for (int turn = -2; turn <= 2; ++turn) {
-                const double part = (base + 2.0 * std::numbers::pi * turn - edge.fromAngle) / (edge.toAngle - edge.fromAngle);
-                if (part > 0.0 && part < 1.0)
-                    parts.push_back(part);
-            }
+            const std::vector<double> passed = passings(edge, base);
+            parts.insert(parts.end(), passed.begin(), passed.end());
         }
     }
     parts.push_back(1.0);
@@ -109,9 +162,10 @@
     };
     for (const Loop& loop : loops) {
         for (const Edge& edge : loop.edges) {
+            // The extremes lie at the ends or where an arc turns back between them.
             hold(edge.from);
-            // Arcs turn by quarters or halves that begin at an axis, so their ends and middles hold the extremes.
-            hold(along(edge, 0.5).at);
+            for (const double part : turningPoints(edge))
+                hold(along(edge, part).at);
             hold(edge.to);
         }
     }
